In the wide document lines of the office forms, the only way from one line's quantity to the next by keyboard is Tab, which also stops at whatever else in between takes the focus. Someone checking quantities against a paper document works down one column, so this is slow. Up and Down in a line's text field should go to the same cell of the line above or below, with its text selected and the field scrolled into view. Fields that cannot be typed into are passed over. With no line further that way, or with Shift, Ctrl or Alt held, the keys should act as they do today.

layOutDocumentLine builds each line on its own. It wraps each cell in a box, gives the box its share and puts the boxes side by side in the row. Nothing in it ties a cell to the cell of the same column in another line, so the columns exist only for the eye. The keyboard gets the toolkit's default, where Tab walks through whatever takes the focus in each row before it reaches the next one.

Up and Down are free for this purpose. A single-line QLineEdit without a completer does nothing with them and ignores the event, so it travels on to the parent widgets. If the lines stand in a scroll area, that area probably scrolls by a step today, while the cursor stays in the field it was in. The user therefore loses sight of the field without getting any closer to the next one.

The purchase order form and the sales invoice form both call layOutDocumentLine, so this function is the right place: both forms gain the keys without any change of their own. The transfer form takes the remove button and the red frame from here but, as far as I know, lays out its lines itself, so it keeps its present behaviour. The signature stays as it is, because the function already receives all it needs, namely the row and its cells in order.

The main question is how a field finds its neighbour. The function sees one row at a time and knows nothing of the list the rows end up in. Assuming that rows are direct siblings would tie it to how the callers wrap them, which I would have to check for each form. Instead I mark each line's field with its cell index in a dynamic property. When a key is pressed, I look through the window for fields with the same index and take the nearest one by vertical position. That also stays right when lines are added, removed or built again, since no list of rows has to be kept up to date.

Take three lines whose quantity is cell 2, with the fields at y 100, 152 and 204. Today Down in the first field leaves the focus at y 100. With the new code the other two fields carry column 2 and lie 52 and 104 px further down, so the field at 152 is chosen, its text is selected and it gets the focus. A price field in cell 3 is never a candidate, because its property holds 3. A search field elsewhere in the window has no such property, so it does not match either.

Down in the field at y 204 gives offsets of -104 and -52, neither of which is greater than zero. No neighbour is found and the filter returns false, so the event goes on exactly as it does now. I prefer that to wrapping round to the first line: in a long document a jump from the bottom to the top would be easy to miss, and the next number would land in the wrong line. The filter also leaves the key alone when Shift, Ctrl or Alt is held. It does accept KeypadModifier, because some platforms set that flag on ordinary arrow keys.

A candidate must be visible, enabled and not read-only. The visibility check matters beyond single fields: the window can hold other pages under the current one, and their lines must not take the focus. A field that is merely scrolled out of sight still counts as visible for isVisible(), so it remains reachable. For that reason the filter calls ensureWidgetVisible() on every QScrollArea above the target, since setFocus() alone does not scroll.

The order of the last steps is deliberate. Moving the focus makes the field being left emit editingFinished, and a form may react to that in ways this function does not control. So the scrolling and selectAll() come first and setFocus() is the last call, after which the filter touches neither field. The selection lets the user type a new number over the old one, which is also what arriving by Tab does in a QLineEdit.

A cell is not necessarily the field itself. typedField takes the cell when it is a QLineEdit and otherwise the first QLineEdit inside it, so a field in a wrapper works too, while a cell of plain text yields null and is left alone. Each row has one filter object, owned by the row, so it goes when the line goes. The filter class declares no signals or slots and is only ever used through QObject, so it needs no Q_OBJECT and no moc step for this source file.

A test should show a column of three lines in a window and send Down and Up to the quantity fields. It should check which field has the focus, that its text is selected and that the cell index is kept when the price column is used. Further cases are a read-only field in the middle line, which has to be passed over, Down in the last line, which must leave the focus where it is, and Shift+Down, which must not move it. With a short scroll area around the lines, the target should also end up within the viewport.

@@ -1,8 +1,8 @@
 /*
  * Supplies the pieces that forms with document lines share: reading an item's id, marking a wrong
- * field, laying out a line and opening a page for a result. The line layout and the heads above it
- * both take the end slot's width from one constant, which keeps the columns in step with the
- * remove button.
+ * field, laying out a line, going up and down a column of fields with the arrow keys and opening a
+ * page for a result. The line layout and the heads above it both take the end slot's width from
+ * one constant, which keeps the columns in step with the remove button.
  */
 #include "office_document_form.h"
 
@@ -14,6 +14,9 @@
 #include "theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollArea>
 
 namespace tovu {
 
@@ -24,6 +27,75 @@
     const boost::json::value *id = item.if_contains("id");
     return id && id->is_string() ? json::qstr(id->get_string()) : QString();
 }
+
+namespace {
+
+// The property that holds the index of a field's cell in its line.
+constexpr char LineColumn[] = "documentLineColumn";
+
+// The field of a cell: the cell itself or the first one inside it; null for a cell of plain text.
+QLineEdit *typedField(QWidget *cell)
+{
+    auto *field = qobject_cast<QLineEdit *>(cell);
+    return field ? field : cell->findChild<QLineEdit *>();
+}
+
+// The nearest field of the same column below or above `from` that can be typed into, or null.
+// Lines are compared by where they stand, so it does not matter how a form nests its rows.
+QLineEdit *neighbourField(const QLineEdit *from, bool down)
+{
+    const QVariant column = from->property(LineColumn);
+    const int start = from->mapToGlobal(QPoint(0, 0)).y();
+    QLineEdit *nearest = nullptr;
+    int distance = 0;
+    const QList<QLineEdit *> fields = from->window()->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field->property(LineColumn) != column || !field->isVisible() || !field->isEnabled()
+            || field->isReadOnly())
+            continue;
+        const int offset = field->mapToGlobal(QPoint(0, 0)).y() - start;
+        const int away = down ? offset : -offset;
+        if (away > 0 && (!nearest || away < distance)) {
+            nearest = field;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// Up and Down in a line's field go to the same cell of the next line that way. Without such a
+// line the key is left to the field and the views around it.
+class LineFieldKeys final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!down && press->key() != Qt::Key_Up))
+            return false;
+        QLineEdit *next = neighbourField(field, down);
+        if (!next)
+            return false;
+        for (QWidget *w = next->parentWidget(); w; w = w->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(next);
+        next->selectAll();
+        // Last, because the form may react to the end of editing in the field that is left.
+        next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+};
+
+} // namespace
 
 QString documentFieldMark(bool wrong)
 {
@@ -46,6 +118,7 @@
                         const QList<std::pair<QWidget *, int>> &cells,
                         QWidget *remove)
 {
+    auto *keys = new LineFieldKeys(row);
     auto *l = new QHBoxLayout(row);
     l->setContentsMargins(16, 8, 0, 8);
     l->setSpacing(0);
@@ -55,6 +128,10 @@
         auto *bl = new QHBoxLayout(box);
         bl->setContentsMargins(pad, 0, pad, 0);
         bl->addWidget(cells.at(i).first);
+        if (QLineEdit *field = typedField(cells.at(i).first)) {
+            field->setProperty(LineColumn, i);
+            field->installEventFilter(keys);
+        }
         // Ignoring the cells' own width leaves only the shares to decide: shares 2 and 1 split 300
         // px into 200 and 100, whatever the cells hold.
         box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
